When a program retunes timer channel 2 while the speaker is on, the notes before the last one are lost: a single tone is recorded when the speaker goes off. Each pitch that sounds should be recorded and passed to observers, so melodies played without pauses come through.

Today a tone comes into being in one place, `write_system_control()`, when the speaker goes from on to off. It takes whatever `timer2_divisor_` holds at that moment. `write_timer2()` simply overwrites that divisor, even while the speaker sounds, so the pitch that was playing leaves no trace. Suppose a program loads 1193, switches the speaker on, loads 2386 and switches it off. Under the present lines `tones_` gets one entry, divisor 2386 at about 500 Hz, and the 1000 Hz note is gone. With the change there are two entries in order, 1193 and then 2386, and the observers hear both.

The moment the divisor loads is the right place to end the earlier tone, because that is when the pitch really changes. Hooking the control word instead would be wrong, since no new divisor exists yet at that point. Both endings need the same three steps: build the `ToneEvent`, append it and tell the observers. I put them in a file-local function that takes the machine, the tone list and the divisor, so the declared interface of `Ports` stays as it is. The new divisor is stored before the observers are told, just as `system_control_` is already updated before its notification, so an observer that looks at the timer sees the current state.

Loading the same divisor again while the speaker is on must not split the note, so I compare the old and new values after 0 has become 65536. With the speaker off, a load stays silent. One consequence is worth knowing: a program that switches the speaker on first and loads its divisor afterwards now also gets a tone at the earlier divisor. That is correct, since the speaker did sound at that pitch, however briefly.

A test should pin down the two-note sequence with its order and frequencies, the repeated identical load that gives one tone, and loads with the speaker off that give none. It should also check that an observer hears the same tones that `tones()` returns. The comments that describe only the on-to-off ending need to follow.

@@ -1,13 +1,24 @@
 /*
  * Answers the program's port reads and writes and turns its use of the speaker into tones. out()
  * logs each write, then passes it to the register it belongs to. Timer writes set channel 2's
- * divisor, which write_system_control() reads when the speaker goes off.
+ * divisor. A tone ends when the speaker goes off, or when the divisor changes while it sounds.
  */
 #include "hardware/ports.h"
 
 #include "machine.h"
 
 namespace emu {
+
+namespace {
+
+// Logs the tone that sounded at this divisor and tells the observers that it has ended.
+void end_tone(Machine& machine, std::vector<ToneEvent>& tones, uint32_t divisor) {
+  ToneEvent tone{divisor, Ports::TIMER_CLOCK_HZ / divisor};
+  tones.push_back(tone);
+  machine.observers.tone(tone);
+}
+
+}  // namespace
 
 Ports::Ports(Machine& machine)
     : machine_(machine),
@@ -99,19 +110,18 @@
   }
   // In access mode 3, A9h then 04h gives 04A9h = 1193, about 1000 Hz. Turning 0 into 65536 also
   // keeps the frequency's division from meeting a zero.
+  uint32_t previous = timer2_divisor_;
   timer2_divisor_ = timer2_latch_ == 0 ? 65536 : timer2_latch_;
+  // A new pitch ends the tone that sounds; loading the same divisor again lets it go on.
+  if (speaker_on() && timer2_divisor_ != previous) end_tone(machine_, tones_, previous);
 }
 
 void Ports::write_system_control(uint8_t value) {
-  // Taken before the register changes, so that only going from on to off makes a tone; repeated
-  // writes with the speaker on make none.
+  // Taken before the register changes, so that here only going from on to off ends a tone;
+  // repeated writes with the speaker on end none.
   bool was_on = speaker_on();
   system_control_ = value;
-  if (was_on && !speaker_on()) {
-    ToneEvent tone{timer2_divisor_, TIMER_CLOCK_HZ / timer2_divisor_};
-    tones_.push_back(tone);
-    machine_.observers.tone(tone);
-  }
+  if (was_on && !speaker_on()) end_tone(machine_, tones_, timer2_divisor_);
 }
 
 }  // namespace emu
